The SafetyWord tests leave gaps on the reading side. SafetyWordsConfiguration is only ever written, a missing member is checked for category alone, and no case has a fault in "list" itself. The nb limit is tested no closer than 300, and the twelve items read are checked only by count and last value. Please cover reading a configuration back, including a fault inside it, the edge of the nb range, a missing id, nb or items, items that is not an array, a fault after a sound element, faults in "list" itself, an empty list, and the complete item values. A reading regression should fail here.

SafetyWord and SafetyWordsConfiguration each describe their JSON in one json_io template that serves both reading and writing. The tests use that symmetry unevenly. List text is read through readListParameter, but the configuration reply is only turned into text. Its read direction goes through InListObject, which has its own read function, and nothing here even instantiates that function for safety words. A mistake there would stay unnoticed until somebody tried to read a reply.

The failure table has a similar problem with nb. The value 300 is well past the uint8 limit, so the case would still pass if the range check wrongly accepted everything up to 299. The useful values are 255, which must read, and 256, which must fail. With the present cases neither value is tried. With the new ones, 255 comes back as 255 from a configuration, and 256 gives `error reading field "list": error reading field "nb": value is out of uint8: 256`.

The missing-member message is checked for category only. All four members are declared with mandatory, and the header comment of this test says that faults are reported by member, so id, nb and items deserve the same check. If someone turned one of them into an optional member, the present table would probably say nothing, because its elements lack no member other than category. I add one element for each of the three. I do not repeat the null case for them, since mandatory_t makes that check before the member's type matters and category already exercises it.

Two more element faults are worth pinning down. An items value of `{}` must be refused with `value is not an array`, which is a different path from an array holding a wrong element. The second is a bad element that follows a good one. The vector reader goes through the elements in order and adds no index to the message, so an nb of 256 in the second element gives the same text as in the first. That is current behaviour, and a caller who matches on the text depends on it. All of these fit the existing table, because words accepts several comma-separated elements.

Faults in the list itself do not fit that table, since words always supplies a proper array. I put them in a separate test that passes whole texts to readListParameter. The text `{}` has no list member, `{"list":null}` has a null one, `{"list":{}}` has one of the wrong type, and `[]` is not an object at all. Each message starts with the "list" prefix and has no member part after it. For `[]` I expect the same wording as the existing `4` case gives for id, with "list" as the field name, because both go through the same member lookup. The same test also reads an empty list, so that refusing everything would not pass.

For the configuration I considered comparing every field of the record after reading. Writing it again and comparing with the starting text is shorter and stricter, because it covers all five header members and both words at once. It does have a weakness: if reading and writing were wrong in the same way, the two errors could cancel out. I therefore also check eventId, the number of words and the first nb directly on the record. The starting text is put together from testHeaderText and words rather than produced by to_json, so it does not depend on the writer.

A fault inside a configuration has one more level than a fault in list text. With nb at 256, the message names "safety_words", then "list", then "nb". I spell out that complete text, because the order of the names is what tells a reader where the fault lies. InListObject reads through the same ListObject as readListParameter, so the inner part matches the list-only message.

The test that reads keys in any order checks twelve items by their size and last value. If the input 1 to 12 came back with, say, 5 and 6 swapped, size would still be 12 and back would still be 12, so both checks would pass. Comparing the complete vector catches that and includes both of the weaker checks, so I replace them with it. The second element is checked only for nb and its empty items, so I add its id of 0 and its category "SSW". The vector comparison spells out std::uint32_t, which calls for including cstdint.

The comment at the top needs to change too. It says that each read fault is reported under "list" and then the failing member. That stops being true once the list itself can be at fault, and a configuration fault has "safety_words" in front. I reword it to cover the three forms and to mention that the reply is read back.

No production code has to change, since these checks only describe what the readers already do. The remaining assumption is that the scalar reader for nb uses the exact uint8 limit, which the wording `out of uint8` strongly suggests. I leave out a category of the wrong type, because I would be guessing at the message for a non-string value and would have to confirm it first.

@@ -1,11 +1,13 @@
 /*
  * Checks SafetyWord lists against JSON: a SafetyWordsConfiguration reply is written after the test
- * header, and "list" text is read through readListParameter<SafetyWord>. Each read fault in these
- * cases, caught by errorText, is reported under "list" and then the failing member. words wraps
+ * header and read back, and "list" text is read through readListParameter<SafetyWord>. Each read
+ * fault in these cases, caught by errorText, is reported under "list", and then under the failing
+ * member when it lies inside an element; in a reply "safety_words" comes before "list". words wraps
  * one or more elements, given as raw JSON text, into that list.
  */
 #include "msg/SafetyWord.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
         testHeaderText("devices.getSafetyWordsConfiguration") + R"(,"safety_words":{"list":[]}})");
 }
 
+// The text is put together here, not by to_json, so reading it does not depend on the writer.
+TEST(SafetyWordTest, ReadsAConfigurationBack) {
+    const std::string opening =
+        testHeaderText("devices.getSafetyWordsConfiguration") + R"(,"safety_words":)";
+    const std::string text = opening +
+                             words(R"({"id":3,"category":"SCW","nb":255,"items":[1,2]},)"
+                                   R"({"id":4,"category":"SSW","nb":0,"items":[]})") +
+                             "}";
+    const auto configuration = json_dto::from_json<SafetyWordsConfiguration>(text);
+    EXPECT_EQ(configuration.eventId, "id-1");
+    ASSERT_EQ(configuration.safety_words.size(), 2u);
+    EXPECT_EQ(configuration.safety_words[0].nb, 255);
+    EXPECT_EQ(json_dto::to_json(configuration), text);
+
+    const std::string faulty = opening + words(R"({"id":1,"category":"SCW","nb":256,"items":[]})") + "}";
+    EXPECT_EQ(errorText([&] { json_dto::from_json<SafetyWordsConfiguration>(faulty); }),
+              R"(error reading field "safety_words": error reading field "list": )"
+              R"(error reading field "nb": value is out of uint8: 256)");
+}
+
 struct FailureCase {
     std::string element;
     std::string expected;
@@ -49,6 +71,9 @@
     // check, while 4294967296 already fails the uint32 read. id accepts only unsigned integers, so
     // -1, 3.0 and "3" all fail. Because id is read before nb, the case with both faults names id.
     const std::vector<FailureCase> cases = {
+        // The first value past the uint8 range.
+        {R"({"id":1,"category":"SCW","nb":256,"items":[]})",
+         R"(error reading field "nb": value is out of uint8: 256)"},
         {R"({"id":1,"category":"SCW","nb":300,"items":[]})",
          R"(error reading field "nb": value is out of uint8: 300)"},
         {R"({"id":1,"category":"SCW","nb":4294967296,"items":[]})",
@@ -67,6 +92,17 @@
         {R"({"id":1,"nb":0,"items":[]})", R"(error reading field "category": mandatory field doesn't exist)"},
         {R"({"id":1,"category":null,"nb":0,"items":[]})",
          R"(error reading field "category": non nullable field is null)"},
+        {R"({"category":"SCW","nb":0,"items":[]})",
+         R"(error reading field "id": mandatory field doesn't exist)"},
+        {R"({"id":1,"category":"SCW","items":[]})",
+         R"(error reading field "nb": mandatory field doesn't exist)"},
+        {R"({"id":1,"category":"SCW","nb":0})",
+         R"(error reading field "items": mandatory field doesn't exist)"},
+        {R"({"id":1,"category":"SCW","nb":0,"items":{}})",
+         R"(error reading field "items": value is not an array)"},
+        // A fault after a sound element reads the same: the text does not say which element failed.
+        {R"({"id":1,"category":"SCW","nb":0,"items":[]},{"id":2,"category":"SSW","nb":256,"items":[]})",
+         R"(error reading field "nb": value is out of uint8: 256)"},
     };
     // Every expected text gets the same "list" prefix, so only the member part differs between
     // cases.
@@ -74,6 +110,20 @@
         EXPECT_EQ(errorText([&] { readListParameter<SafetyWord>(words(c.element)); }), prefix + c.expected)
             << c.element;
     }
+}
+
+// Without a readable array there is no element to blame, so the text stops at "list".
+TEST(SafetyWordTest, ListFaultsNameOnlyTheList) {
+    const std::string prefix = R"(error reading field "list": )";
+    EXPECT_EQ(errorText([] { readListParameter<SafetyWord>("{}"); }),
+              prefix + "mandatory field doesn't exist");
+    EXPECT_EQ(errorText([] { readListParameter<SafetyWord>(R"({"list":null})"); }),
+              prefix + "non nullable field is null");
+    EXPECT_EQ(errorText([] { readListParameter<SafetyWord>(R"({"list":{}})"); }),
+              prefix + "value is not an array");
+    EXPECT_EQ(errorText([] { readListParameter<SafetyWord>("[]"); }),
+              prefix + R"(unable to extract field "list": parent json type must be object)");
+    EXPECT_TRUE(readListParameter<SafetyWord>(words("")).empty());
 }
 
 // Key order does not matter and unknown keys such as "name" are skipped. nb is not compared with
@@ -86,8 +136,9 @@
     EXPECT_EQ(list[0].id, 4294967295u);
     EXPECT_EQ(list[0].category, "ABC");
     EXPECT_EQ(list[0].nb, 0);
-    EXPECT_EQ(list[0].items.size(), 12u);
-    EXPECT_EQ(list[0].items.back(), 12u);
+    EXPECT_EQ(list[0].items, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(list[1].id, 0u);
+    EXPECT_EQ(list[1].category, "SSW");
     EXPECT_EQ(list[1].nb, 8);
     EXPECT_TRUE(list[1].items.empty());
 }
